The table of read failures can only read its documents as `Document`, and no record in these tests has a field marked `Presence::Added`. The rules for such a field are therefore unchecked: it may be absent in the object form and the array form, and the array form's length text leaves it out of the count. Let a failure case choose which record it reads, with existing cases unchanged. Then cover a record that ends in an added field: its failure texts and positions, its default when absent, its value when given, and reading it from a parsed value.

The test body of `RecordReadFailures` calls `parse_document<Document>` directly, so the record type is fixed for every row of the table. A `ReadCase` carries a name, a document, an expected failure and an `Input`, but nothing that says what the document is read as. Any rule that `Document` does not exercise is out of reach for the table, however easy its document is to write down.

`Presence::Added` is such a rule. It marks a field that this program put at the end of a record which others know without it. Its handling differs from `Presence::Defaulted` in one respect only: the length named in the array form's failure text does not count it. Neither `Document` nor `File` in the sample records uses it, so a mistake in that count, or in treating the field as optional, would pass these tests.

The count deserves a test because it is easy to get wrong in a way that looks right. The reader has two numbers at hand, how many fields the record has and how many the text should name, and they are equal for every record without an added field. If someone used the first number in the message, all the `Document` expectations would still hold, and only a record with an added field would show the difference.

I need a record that has one. I could add the field to `Document`, but that sample is shared through a header, and its number of fields is part of the length text that its own cases expect. A small record local to this test is safer. I call it `Grown` and give it four fields: a required `id`, an optional `label`, a defaulted `level` and an added `region`. The defaults of `level` and `region` are 3 and 9, neither of them zero, so a member that is wrongly reset to zero shows up in a comparison.

`json_record` is found by argument-dependent lookup, so the description of `Grown` has to live in the same namespace as the struct. The unnamed namespace of the test works for that, and it keeps the type away from other test files. The description must also come before the first place that reads a `Grown`, which is why both stand ahead of `ReadCase`.

For the choice of record, I prefer a function pointer in `ReadCase` over a second test class with its own body. A typed test suite would run one body over several types, but here each row belongs to exactly one type. The pointer refers to `read_failure`, a template that reads the document as its `Record` and gives back the failure text, or nothing when the read succeeds. That hides the differing `Result` types behind one signature, which a plain member can hold.

The pointer comes last in `ReadCase` and defaults to `read_failure<Document>`. The existing rows are aggregate initialisers that stop after the expected text or after the `Input`, so they keep compiling and keep reading a `Document`. The body still checks the same two things: that there is a failure, and that its text equals `expected_failure` exactly. A document that unexpectedly succeeds still stops the test, because an empty optional fails the `ASSERT_TRUE`.

The new rows go into an instantiation of their own, `AddedField`, so that their test names say what they are about. Both instantiations need the same naming rule, and I do not want to repeat the lambda. A function `case_name` takes its place and returns `param.name` as before, so the names of the existing tests do not change.

Take the document `[1]`. Under the present lines a row holding it is read as a `Document`, and the failure is "invalid length 1, expected struct Document with 9 elements at line 1 column 3", since `Document` has nine fields and none of them is added. With `read_failure<Grown>` in the row, `id` takes the 1 and the array ends before `label`, which is optional but not defaulted, so the array form still needs an explicit null there. The text becomes "invalid length 1, expected struct Grown with 3 elements at line 1 column 3". It says 3, although `Grown` has four members.

The other end of the array matters as well. In `[1,null,2,3,4]` the fourth element must be accepted as `region`, and only the fifth is one too many. The expected text is "trailing characters at line 1 column 13", and column 13 is where the 4 stands. A reader that took the length of 3 from the message as a limit would stop earlier, at the 3 in column 11, so this row keeps the reported length apart from the number of elements that are actually read.

In the object form an added field should behave like any other known key. A string for `region` must fail with the u32 text, and a second `region` must be refused as a duplicate. An object that holds nothing but `region` must still report `id` as missing. These rows matter because an added field that was skipped as an unknown key would also look harmless: its value would be ignored and repeats would pass.

Failures alone do not show that the default survives, so I add successful reads. `{"id":1}` and `[1,null]` must both give a `Grown` with `id` 1, no label, `level` 3 and `region` 9. `[1,"l",2,4]` and an object with the same values in a different key order must both give `region` 4. I compare whole records through the defaulted `operator==`, so a value that lands in the wrong member is caught too. One further test reads a vector that mixes an array without `region`, an array with it and an object, because each element has to start from its own defaults and must not inherit anything from the one before it.

`parse_value` reaches the same reader by turning the value back into text, and then cuts the position off the failure. The length text is worth a check there too, since it ends in a number and the word "elements" directly before the part that is cut. For the value `[1]` I expect "invalid length 1, expected struct Grown with 3 elements" with nothing after it. For `[1,null]` I expect a successful read with `region` at 9.

The columns I expect follow the convention of the existing rows, in which most failures are placed at the last consumed byte. In `{"region":1,"region":1}`, for instance, the second key ends at column 20, and that is where the duplicate is reported. Everything stays within this test: the reader and the sample records need no change. The test now names `std::optional`, `std::string`, `std::vector` and the fixed-width integers itself, so I include their headers directly and do not rely on the sample header to bring them in.

@@ -1,20 +1,57 @@
 #include "sample_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using sample::Document;
 using tervak::json::Input;
 using tervak::json::parse_document;
 
 namespace {
+
+// A record that others know without its last field, which no sample record has.
+struct Grown {
+    std::uint32_t id = 0;
+    std::optional<std::string> label {};
+    std::uint8_t level = 3;
+    std::uint32_t region = 9;
+
+    bool operator==(Grown const&) const = default;
+};
+
+constexpr auto json_record(std::type_identity<Grown>)
+{
+    using namespace tervak::json;
+    return describe_record<Grown>("Grown", field("id", &Grown::id), field("label", &Grown::label),
+        field("level", &Grown::level, Presence::Defaulted),
+        field("region", &Grown::region, Presence::Added));
+}
+
+// The failure text of reading the document as a Record, or none when the read succeeds.
+template<class Record>
+std::optional<std::string> read_failure(std::string const& document, Input input)
+{
+    auto const result = parse_document<Record>(document, input);
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
 
 struct ReadCase {
     char const* name;
     std::string document;
     std::string expected_failure;
     Input input = Input::Text;
+    // Chooses the record that the document is read as.
+    std::optional<std::string> (*read)(std::string const&, Input) = read_failure<Document>;
 };
 
+std::string case_name(testing::TestParamInfo<ReadCase> const& test_case) { return test_case.param.name; }
+
 void PrintTo(ReadCase const& c, std::ostream* out) { *out << c.name; }
 
 class RecordReadFailures : public testing::TestWithParam<ReadCase> { };
@@ -22,9 +59,9 @@
 TEST_P(RecordReadFailures, stop_at_the_first_fault_with_its_text_and_position)
 {
     auto const& c = GetParam();
-    auto const result = parse_document<Document>(c.document, c.input);
-    ASSERT_FALSE(result.has_value()) << c.document;
-    EXPECT_EQ(result.error(), c.expected_failure) << c.document;
+    auto const fault = c.read(c.document, c.input);
+    ASSERT_TRUE(fault.has_value()) << c.document;
+    EXPECT_EQ(*fault, c.expected_failure) << c.document;
 }
 
 std::string const base = R"({"schemaVersion":1,"name":"n","files":[]})";
@@ -92,7 +129,25 @@
             "unterminated_string", R"({"name":"abc)", "EOF while parsing a string at line 1 column 12" },
         ReadCase { "unterminated_object", R"({"schemaVersion":1)",
             "EOF while parsing an object at line 1 column 18" }),
-    [](auto const& test_case) { return std::string(test_case.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(AddedField, RecordReadFailures,
+    testing::Values(ReadCase { "array_length_does_not_count_it", "[1]",
+                        "invalid length 1, expected struct Grown with 3 elements at line 1 column 3",
+                        Input::Text, read_failure<Grown> },
+        ReadCase { "empty_array", "[]",
+            "invalid length 0, expected struct Grown with 3 elements at line 1 column 2", Input::Text,
+            read_failure<Grown> },
+        ReadCase { "array_ends_after_it", "[1,null,2,3,4]", "trailing characters at line 1 column 13",
+            Input::Text, read_failure<Grown> },
+        ReadCase { "wrong_kind", R"({"id":1,"region":"x"})",
+            "invalid type: string \"x\", expected u32 at line 1 column 20", Input::Text,
+            read_failure<Grown> },
+        ReadCase { "duplicate", R"({"region":1,"region":1})", "duplicate field `region` at line 1 column 20",
+            Input::Text, read_failure<Grown> },
+        ReadCase { "required_field_still_missing", R"({"region":4})",
+            "missing field `id` at line 1 column 12", Input::Text, read_failure<Grown> }),
+    case_name);
 
 TEST(RecordRead, reads_every_kind_and_takes_defaults)
 {
@@ -117,6 +172,35 @@
     EXPECT_EQ(*with_null, *absent);
 }
 
+TEST(RecordRead, absent_added_field_keeps_its_default_in_both_forms)
+{
+    Grown const expected { 1, std::nullopt, 3, 9 };
+    for (char const* document : { R"({"id":1})", R"([1,null])" }) {
+        auto const result = parse_document<Grown>(document, Input::Text);
+        ASSERT_TRUE(result.has_value()) << document << ": " << result.error();
+        EXPECT_EQ(*result, expected) << document;
+    }
+}
+
+TEST(RecordRead, given_added_field_is_read_in_both_forms)
+{
+    Grown const expected { 1, "l", 2, 4 };
+    for (char const* document : { R"({"region":4,"level":2,"label":"l","id":1})", R"([1,"l",2,4])" }) {
+        auto const result = parse_document<Grown>(document, Input::Text);
+        ASSERT_TRUE(result.has_value()) << document << ": " << result.error();
+        EXPECT_EQ(*result, expected) << document;
+    }
+}
+
+TEST(RecordRead, one_list_mixes_records_with_and_without_the_added_field)
+{
+    auto const result
+        = parse_document<std::vector<Grown>>(R"([[1,"l",2,4],[1,"l",2],{"id":1}])", Input::Text);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    std::vector<Grown> const expected { { 1, "l", 2, 4 }, { 1, "l", 2, 9 }, { 1, std::nullopt, 3, 9 } };
+    EXPECT_EQ(*result, expected);
+}
+
 TEST(RecordRead, trailing_white_space_and_line_break_are_allowed)
 {
     EXPECT_TRUE(parse_document<Document>(base + "\n", Input::Text));
@@ -170,4 +254,17 @@
     EXPECT_EQ(result.error(), "unknown variant `Exit`, expected `minimize-to-tray` or `exit`");
 }
 
+TEST(GenericValue, record_with_an_added_field_reads_from_a_value)
+{
+    auto const too_short = nlohmann::ordered_json::parse("[1]");
+    auto const refused = tervak::json::parse_value<Grown>(too_short);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid length 1, expected struct Grown with 3 elements");
+
+    auto const long_enough = nlohmann::ordered_json::parse("[1,null]");
+    auto const accepted = tervak::json::parse_value<Grown>(long_enough);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->region, 9u);
+}
+
 } // namespace
